When the replay speed is 0, or the speed field is empty, the play button on the history replay bar still looks ready to use, yet pressing it starts nothing and gives no hint why. The button should be disabled for as long as the speed is 0, and become usable again once a speed above 0 is entered. This should also hold when the speed drops to 0 while a replay is running. A disabled button's picture should look faded, so that users can tell the two states apart.

The weakness is in what the bar tells the user at speed 0. Play calls ShowPlay(false), which hides the play button and shows the stop button, and then StartTimer. StartTimer finds m_nSpeed equal to 0, calls ShowPlay(true) and returns without setting a timer. The buttons are swapped and swapped back within one call, so the user presses a button that looks ready and sees no result. The code knows that there is nothing to play, but it does not show this on the button.

The natural signal is the one that every control already has: a disabled state. A disabled push button takes no mouse clicks, and the dialog manager's Tab navigation passes over controls that are not enabled. A keyboard user therefore does not land on a button that can do nothing. The platform offers EnableWindow and IsWindowEnabled for this, so I need no flag of my own for whether the button is usable. The window holds that state, and m_nSpeed decides it.

I considered a smaller alternative, which is to leave the button enabled and return early from Play. That would remove the double swap, but the button would still look usable and still do nothing. A message box on the click would explain the reason, but it is heavy for a thin toolbar and comes only after the user has tried. Disabling the button answers the question before the click, so I choose that.

The next question is where the state gets set. ShowPlay is the best place, because it already owns the appearance of the two buttons. If it also enables or disables the play button from m_nSpeed, whoever shows the play button gets the matching state along with it. The alternative is a separate call next to each ShowPlay(true), and a later caller could easily forget it. I set the state before ShowWindow, so the button does not appear for a moment with the wrong look.

OnSpeedChanged needs a change as well. While no timer runs, it stores the new speed in m_nSpeed and returns at once, so nothing would update the button when the user types 0 in a stopped bar. I make that branch call ShowPlay(true) before it returns. When m_timerId is 0 the play button is the one on display, so the call leaves visibility alone and only brings the enabled state in line with the speed.

Take a stopped bar whose field changes from "10" to "0". At present m_nSpeed becomes 0, the function returns and the button stays enabled. A click then runs through Play and StartTimer and ends with m_timerId still 0. With the new lines, OnSpeedChanged reaches ShowPlay(true), m_nSpeed != 0 is false, and the play button is disabled. When the field then reads "5", the same path passes true and the button is usable again.

The second case is a speed that drops to 0 during a replay. There m_timerId is not 0, so the early branch does not apply and the test on m_nSpeed decides. The zero side probably ends in Stop, which should show the play button through ShowPlay. As m_nSpeed has already been assigned by then, the button would come back disabled without further work in that path. This dependence on the order is worth a test, because assigning the speed later would break it silently.

Disabling the window does not make the zero check redundant. A WM_COMMAND with the play button's id can be sent to the dialog directly, without going through the button. I therefore move the check to the top of Play, where it returns before anything is swapped. The outcome of such a command stays the same as today: the play button is shown and no timer runs. The bar merely skips the pointless exchange of the two buttons.

With that check in Play, the one in StartTimer has no purpose. The call in OnSpeedChanged stands behind m_nSpeed != 0, and Play has just ruled out 0. I replace the branch with a comment that states the precondition and its reason. At speed 0 the step would be 0, so m_dAccumulator would start at 0 and a timer would tick without ever moving the time. Keeping both checks would leave a reader wondering which of them matters.

Disabling alone is not enough for the look, because the bar draws its own picture on top of the button. ButtonProc blends that picture with a constant alpha of 255, whatever state the button is in. Even if the former procedure paints a grey face, the picture over it stays at full strength and hides most of the difference. I pick the constant alpha from IsWindowEnabled(hwnd) instead: 255 for an enabled button and 90 for a disabled one.

The value 90 is about 35 percent of 255. For an opaque black picture pixel over a face of brightness 200, the present blend gives 0. The new blend for a disabled button gives about 200 * 165 / 255, which is 129, so the shape stays recognisable but is clearly weaker. An enabled button keeps 255 and its pixels come out as they do today. I prefer this to a second, grey bitmap for each button, which would have to be created, stored and deleted alongside the first.

Repainting needs some care. ButtonProc adds the picture after WM_PAINT, and a button may redraw its face on a change of state without going through that message. The small helper SetButtonEnabled therefore invalidates the button after EnableWindow, which leads to a full paint with the right alpha. It does nothing when the state already matches. Typing "100" digit by digit, for instance, keeps the button enabled and causes no repaint.

Start-up has to come out right too. OnInitDialog writes "10" into the speed field, which can raise EN_CHANGE and reach OnSpeedChanged while no timer runs. That path now also goes through ShowPlay(true), so the comment saying that it does no more than note the speed has to change. The extra call is harmless: ShowPlay skips a button that GetDlgItem does not find, and m_nSpeed is set to 10 directly after the text. The comment at the top of the file should mention both new behaviours as well.

A test should set the field to "0" and to an empty text in a stopped bar and expect IsWindowEnabled to be false for kPlay. It should then set "5" and expect true. It should also send the play command directly at speed 0 and check that IsPlaying stays FALSE and the play button stays visible. A third case starts a replay, sets "0", and expects a visible, disabled play button. If the test module has pictures, comparing one pixel in both states would pin down the fading.

@@ -3,8 +3,9 @@
  * Pickers, step buttons and the play timer all change m_replayTime through SetReplayTime and then
  * announce it with SendReplayTime, as a linkage through the main window. Play, Stop and the speed
  * field control one timer, whose ticks move the time by whole seconds taken from an accumulator.
- * The step and play buttons are also subclassed to draw a picture over their skin; a map shared by
- * all bars leads from a button's window to its picture.
+ * At speed 0 there is nothing to play, and the play button is disabled until the speed changes.
+ * The step and play buttons are also subclassed to draw a picture over their skin, faded while the
+ * button is disabled; a map shared by all bars leads from a button's window to its picture.
  */
 #include "modules/diagram/views/replay_toolbar.h"
 
@@ -100,6 +101,23 @@
 double StepOf(int speed) {
   // Speed 10 gives 1.0, speed 25 gives 2.5 and speed 5 gives 0.5.
   return speed * 100 / 1000.0;
+}
+
+// The constant alpha that a button's picture is blended with, by the state of the button. 255
+// leaves the blending to the alpha of the picture's own pixels. 90 is about 35 percent of that, so
+// the face of a disabled button shows through its picture.
+constexpr BYTE kEnabledPictureAlpha = 255;
+constexpr BYTE kDisabledPictureAlpha = 90;
+
+// Enables or disables a button and has it painted again when its state changes.
+void SetButtonEnabled(HWND button, bool enabled) {
+  // Most changes of the speed leave the state as it is, and then no painting is needed.
+  const bool current = ::IsWindowEnabled(button) != FALSE;
+  if (current == enabled) return;
+  ::EnableWindow(button, enabled ? TRUE : FALSE);
+  // A button may redraw its face on a change of state without a WM_PAINT, but ButtonProc adds the
+  // picture only after that message. Invalidating the button makes sure that it comes.
+  ::InvalidateRect(button, nullptr, TRUE);
 }
 
 qx::DialogItemTemplate Item(UINT id, const char* className, const char* text, DWORD style, int x, int y,
@@ -240,8 +258,10 @@
     HDC dc = ::GetDC(hwnd);
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, picture.picture);
-    // A constant alpha of 255 leaves the blending to the alpha of the picture's own pixels.
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // The former procedure shows a disabled button in its face only, so the picture on top has to
+    // show the state as well.
+    const BYTE alpha = ::IsWindowEnabled(hwnd) ? kEnabledPictureAlpha : kDisabledPictureAlpha;
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
     // Centres the picture: 16 wide in a button 20 wide starts at 2. A larger picture gets a
     // negative offset and loses about the same on both sides.
     AlphaBlend(dc, (client.right - picture.width) / 2, (client.bottom - picture.height) / 2, picture.width,
@@ -300,7 +320,7 @@
   LoadButtonPictures();
   SetReplayTime(Now(), true);
   // Setting the text can raise EN_CHANGE and so reach OnSpeedChanged. As no timer runs yet, that
-  // does no more than note the speed.
+  // only notes the speed and shows the play button, which ShowPlay below does in any case.
   SetDlgItemText(kSpeedEdit, "10");
   m_nSpeed = 10;
   m_dAccumulator = 1.0;
@@ -366,7 +386,12 @@
 }
 
 void CDialogHisToolBar::ShowPlay(bool play) {
-  if (HWND button = GetDlgItem(kPlay)) ::ShowWindow(button, play ? SW_SHOW : SW_HIDE);
+  if (HWND button = GetDlgItem(kPlay)) {
+    // At speed 0 there is nothing to play. The state is set before the button is shown, so it does
+    // not appear with the wrong look first.
+    SetButtonEnabled(button, m_nSpeed != 0);
+    ::ShowWindow(button, play ? SW_SHOW : SW_HIDE);
+  }
   if (HWND button = GetDlgItem(kStop)) ::ShowWindow(button, play ? SW_HIDE : SW_SHOW);
 }
 
@@ -380,11 +405,8 @@
 
 void CDialogHisToolBar::StartTimer() {
   KillPlayer();
-  // At speed 0 there is nothing to play, so the play button comes back and no timer is set.
-  if (m_nSpeed == 0) {
-    ShowPlay(true);
-    return;
-  }
+  // The callers have ruled out speed 0, at which the accumulator would stay at 0 and the timer
+  // would tick without ever moving the time.
   m_timerId = kTimerId;
   // Starts with one step already in: at speed 10 the first tick moves a second, at speed 5 the
   // first tick only fills the accumulator to 1.
@@ -393,7 +415,9 @@
 }
 
 void CDialogHisToolBar::Play() {
-  // Has to come before StartTimer, which shows the play button again at speed 0.
+  // The play button is disabled at speed 0, but its command can also be sent to the bar directly.
+  // The play button is on display then and stays there.
+  if (m_nSpeed == 0) return;
   ShowPlay(false);
   StartTimer();
 }
@@ -407,8 +431,12 @@
   std::string text;
   GetDlgItemText(kSpeedEdit, text);
   m_nSpeed = ReadSpeed(text, kMaxSpeed);
-  // While stopped the speed is just noted, and the next Play uses it.
-  if (m_timerId == 0) return;
+  // While stopped the speed is noted for the next Play. The play button is on display already, and
+  // ShowPlay enables or disables it to match the new speed.
+  if (m_timerId == 0) {
+    ShowPlay(true);
+    return;
+  }
   if (m_nSpeed != 0) {
     // A restart refills the accumulator for the new speed. Tick relies on this, because from one
     // second a step on it does not change the accumulator itself.
